The import tests show that a file's filters arrive in an output, but say little about what an import must leave alone. After a partial import, only the high-pass frequency is checked, so a changed slope or a moved low-pass would go unnoticed. Neither that test nor the round trip checks that the program's other outputs keep their contents after a successful import. Please cover this: crossovers that a file does not mention keep their family, slope and frequency, the output keeps its gain, phase and delay, and other outputs are untouched. A silent change there would spoil somebody's tuning.

An import has two sides: what it brings in, and what it must not disturb. The round trip covers the first side well, because it compares the active bands and then the family, slope and frequency of both crossovers. It says nothing about the rest of the target program. FilterImport.h states that crossovers the file does not mention stay as they are, and that a plan is applied to one output. I want the tests to hold the import to both statements.

The partial import test shows the gap most clearly. After ApplyFilterImport is called with true, it checks the band count, the first band's frequency and gain, and that the high-pass is still at 20 Hz. If the refused crossover line changed the high-pass slope but left its frequency alone, the test would still pass. It would also pass if the import moved the low-pass, which is not looked at after the apply. Just above, the test compares whole program images, but only for the rejected apply, where nothing at all may change.

For crossovers I compare family, slope and frequency as one value, captured before the apply and compared afterwards. CFilter::Settings() already returns a comparable value, but it also carries fields such as the gain and bandwidth indices, which mean nothing for a crossover, and FilterSettings declares no stream output in Filter.h. A small struct called Crossover, built like Band with a defaulted comparison and a stream operator, keeps a failure readable: it prints the family, the slope and the frequency in Hz of both sides. The six separate crossover checks in the round trip stay as they are.

For the other outputs the suitable tool already exists. ProgramImage::Capture packs the whole program, and OutputDiffers compares one channel of two images, including its record and its band states. A helper goes over all the outputs and expects a difference exactly where the channel number equals the target. That also requires the target to have changed, so the check cannot pass merely because nothing was applied. Comparing complete images for equality would not work here, since a successful import has to change one output.

In the round trip, the image is taken after planning and before applying, and the target is output 6. Under the present lines, an import that also wrote a band into output 5 would pass, because only the target output is read back. Under the new lines, channel 5 would report a difference where none is expected, and the message would name output 5. The check runs for each seed and each format that the test covers, at the cost of two captures per pass.

In the partial import, the existing image called before can serve again. The rejected apply has just been shown to leave the program equal to it, so it is still the right starting point for the accepted apply. I only need to capture the two crossovers before the accepted apply. The explicit check for 20 Hz remains, because it pins the open position, whereas the new comparison pins that nothing about either crossover moved.

A file that is accepted in full but mentions only some of the filters deserves a test of its own. I start from ShapeOutput, which gives the output a Linkwitz-Riley high-pass with slope index 2 at 80 Hz and a Butterworth low-pass with slope index 2 at 5000 Hz. These settings are distinctive, so an import that put a crossover back to some open default would be caught. A default output would be a weaker start, because a wrongful reset could look the same as leaving the crossover alone.

The test then applies three one-line files in turn. The first holds one peaking band at 1000 Hz, so the plan must carry neither crossover, and both must keep the values above. The second holds a plain high-pass at 100 Hz, so the high-pass becomes Butterworth with slope index 0 at the grid point nearest to 100 Hz, while the low-pass still reads slope 2 at 5000 Hz. The third holds a low-pass at 4000 Hz, so the low-pass moves to its snapped frequency and the high-pass keeps what the second file gave it. Both directions are therefore covered, and the order of the files keeps the high-pass below the low-pass throughout.

The same test sets the gain code to 40, the phase to 1 and the delay code to 120 before the first import, and reads them back after the third. These are channel settings that a filter file does not carry. The gain and delay codes lie within the ranges given in KTV_OutData.h, and none of the three values is the value a newly constructed output holds, so a reset to those values would show.

I leave one question out of the new test: what happens to the existing bands when a file brings only crossovers. The header says that a file's bands replace all 31 bands, which does not settle the case of a file without any bands, and I do not want a test to fix behaviour that is not stated. Nothing in the program itself has to change, since the expectations follow from the import's documented contract and from how plain high-pass lines are probably read already.

@@ -49,6 +49,28 @@
                      shelf ? f.Slope() : 0});
   }
   return bands;
+}
+
+// What a person sets on a crossover, compared before and after an import.
+struct Crossover {
+  int family;
+  int slope;
+  int frequency;
+  friend bool operator==(const Crossover&, const Crossover&) = default;
+};
+
+// Lets gtest print crossovers readably when two of them differ.
+std::ostream& operator<<(std::ostream& os, const Crossover& c) {
+  return os << "{family " << c.family << ", slope " << c.slope << ", " << c.frequency << " Hz}";
+}
+
+Crossover CrossoverOf(const CFilter& f) { return {f.Family(), f.Slope(), f.Frequency()}; }
+
+// Output `channel` differs between the two images and every other output is the same.
+void ExpectOnlyOutputDiffers(const ProgramImage& before, const ProgramImage& after, int channel) {
+  for (int c = 0; c < rec::kOutputCount; ++c) {
+    EXPECT_EQ(after.OutputDiffers(before, c), c == channel) << "output " << c;
+  }
 }
 
 // Every band of an output set to random values a person could give it.
@@ -102,10 +124,13 @@
     EXPECT_TRUE(plan.Complete()) << text.text;
     // Every filter the export wrote must be taken back as an imported line.
     EXPECT_EQ(plan.importedLines, text.filters);
+    const ProgramImage before = ProgramImage::Capture(target.model);
     // With false, an incomplete plan would be rejected without changes; this plan is complete, so
     // false suffices.
     ASSERT_TRUE(ApplyFilterImport(plan, into, false));
     EXPECT_EQ(ActiveBands(into), expected) << "seed " << seed;
+    // The import reaches the output it was planned for and no other.
+    ExpectOnlyOutputDiffers(before, ProgramImage::Capture(target.model), 6);
 
     // The crossovers come back as the same family and slope at the snapped frequency.
     EXPECT_EQ(into.HighPass().Family(), kLinkwitzRiley);
@@ -200,6 +225,8 @@
   EXPECT_FALSE(ApplyFilterImport(plan, out, false));
   EXPECT_EQ(ProgramImage::Capture(program.model), before);
 
+  const Crossover highPass = CrossoverOf(out.HighPass());
+  const Crossover lowPass = CrossoverOf(out.LowPass());
   // With true the plan is applied despite its refusals, taking only the accepted bands.
   ASSERT_TRUE(ApplyFilterImport(plan, out, true));
   EXPECT_EQ(ActiveBands(out).size(), 31U);
@@ -208,6 +235,10 @@
   // 235.
   EXPECT_EQ(out.Filter(0).GainIndex(), 180);
   EXPECT_EQ(out.HighPass().Frequency(), 20);  // the refused crossover left it open
+  // Family and slope stay too, as does the low-pass, which the text does not mention.
+  EXPECT_EQ(CrossoverOf(out.HighPass()), highPass);
+  EXPECT_EQ(CrossoverOf(out.LowPass()), lowPass);
+  ExpectOnlyOutputDiffers(before, ProgramImage::Capture(program.model), 1);
 }
 
 TEST(ImportReports, TheToolsSpellingsAreRead) {
@@ -313,6 +344,43 @@
   EXPECT_EQ(out.LowPass().Frequency(), *SnapFrequencyToGrid(4000));
 }
 
+TEST(ImportReports, WhatTheFileDoesNotMentionStaysAsItIs) {
+  OfflineProgram program;
+  // The shaped output has both crossovers away from their open positions, so a reset would show.
+  CKTV_OutData& out = ShapeOutput(program.model, 3);
+  out.SetGainCode(40);
+  out.SetPhase(1);
+  out.SetDelayCode(120);
+  const Crossover highPass = CrossoverOf(out.HighPass());
+  const Crossover lowPass = CrossoverOf(out.LowPass());
+
+  // A file with a band alone leaves both crossovers.
+  const ImportPlan band = PlanFilterImport("Filter 1: ON PK Fc 1000 Hz Gain -2.0 dB Q 2.0\n", out);
+  EXPECT_FALSE(band.highPass);
+  EXPECT_FALSE(band.lowPass);
+  ASSERT_TRUE(ApplyFilterImport(band, out, false));
+  EXPECT_EQ(CrossoverOf(out.HighPass()), highPass);
+  EXPECT_EQ(CrossoverOf(out.LowPass()), lowPass);
+
+  // A high-pass alone leaves the low-pass.
+  const ImportPlan high = PlanFilterImport("Filter 1: ON HP Fc 100 Hz\n", out);
+  ASSERT_TRUE(ApplyFilterImport(high, out, false));
+  const Crossover imported{kButterworth, 0, *SnapFrequencyToGrid(100)};
+  EXPECT_EQ(CrossoverOf(out.HighPass()), imported);
+  EXPECT_EQ(CrossoverOf(out.LowPass()), lowPass);
+
+  // A low-pass alone leaves the high-pass the previous file brought.
+  const ImportPlan low = PlanFilterImport("Filter 1: ON LP Fc 4000 Hz\n", out);
+  ASSERT_TRUE(ApplyFilterImport(low, out, false));
+  EXPECT_EQ(out.LowPass().Frequency(), *SnapFrequencyToGrid(4000));
+  EXPECT_EQ(CrossoverOf(out.HighPass()), imported);
+
+  // None of the three files touched the channel's own settings.
+  EXPECT_EQ(out.GainCode(), 40);
+  EXPECT_EQ(out.Phase(), 1);
+  EXPECT_EQ(out.DelayCode(), 120);
+}
+
 TEST(ImportReports, AGraphicOutputBecomesParametricAndKeepsNoOldBand) {
   OfflineProgram program;
   CKTV_OutData& out = program.model.Output(2);
